The null device tests compare whole device states without looking at the clip planes, so a refused call that damages a plane would go unnoticed. Lights, the material, the viewport and clip planes need firmer coverage. Please check refused clip plane arguments, values read back through the getters, state blocks (also with the stream source, indices and vertex format), return to defaults on Reset, and a frame path that stays free of allocations. Also check the state-change hook's reports and the copies that the recording device keeps. The device itself must not change.

The weak point is SameState. It compares render states, texture stage states, transforms, lights, light enables, the material, the viewport, bindings and shaders, but it has no term for clipPlanes, which DeviceState also holds. A test that ends with SameState therefore claims more than it proves. The refusal test relies on it for "A refused call must leave every compared field unchanged", and the word "compared" quietly excludes the planes.

A concrete pair shows this. Take two states that are equal except for plane 2, which holds 0, 0, 0, 0 in one and 1, 0, 0, -2 in the other. Under the present lines SameState returns true for them. With a SameBytes comparison of clipPlanes it returns false, because the first and fourth floats differ. SameBytes suits this member, since ClipPlane is four floats and the array has no padding.

Once the comparison covers planes, the refusal list should contain calls that could damage one. Today it goes from SetMaterial with a null pointer straight to SetViewport, with no SetClipPlane between them. I add one call with the index DeviceClipPlaneCount, which is 6 and so one past the last plane, and one with a null pointer. Both should answer D3DERR_INVALIDCALL, as the matching SetLight calls in the same array are expected to do.

The getter refusals have a similar hole. The lines around GetLightEnable cover a bad transform type, a bad light index and a bad texture stage. I add GetLight and GetClipPlane with an index one too high, and null out-pointers for GetClipPlane, GetMaterial and GetViewport. The front end's CopyOut helper refuses a null pointer, so these expectations match its stated contract.

Refusals alone do not show that a good value arrives. I want a short test that stores a light, a material, a viewport and a plane, and reads each one back through its getter. It uses light 1 and plane 2 rather than index 0, so a setter that ignores its index is caught by the comparison of light 0 and plane 1 with their earlier values. It also confirms that SetLight leaves the light switched off or on as it was, because the interface describes LightEnable as a separate step.

These records recur in several tests, so I put two small makers next to the Translation helper: RedLight varies the red of a directional light, and ShinyMaterial varies the power of a material. A fixed viewport and a fixed plane sit beside them as constants. The alternative is to fill the structures by hand in every test, which would bury the one value that matters in each case.

State blocks need a test of their own for these kinds of state. It records light 1, the material, the viewport, plane 2, the vertex format, the stream source and the indices. Recording must leave the live state alone, so the first check is SameState against a copy taken beforehand. After the apply, I build the expected state from that same copy by changing just the recorded fields, and compare again. This catches a field that is not copied as well as a neighbouring field that is overwritten by mistake.

Stride and base vertex deserve attention here. StateBlockMask has a single flag for the stream source and a single flag for the indices, with no separate flag for streamStride or baseVertexIndex. Both values must therefore travel with their objects. The test uses a stride of 16 bytes and a base vertex of 2, so an apply that binds the index buffer but loses the base vertex fails the comparison.

References matter in the same test. After recording, the caller releases the vertex buffer and the index buffer, and each Release should return 1, because the block holds its own reference. After the apply, the device binding holds one as well. Deleting the block must then leave the default-pool vertex buffer alive through that binding, so LiveDefaultPoolResources still answers 1. Capture is checked with the material: a power of 2 is captured, the live power goes back to 8, and the next apply must bring back 2.

The Reset test currently changes D3DRS_LIGHTING and checks that it returns to TRUE. I extend it with a light that is set and switched on, a material and a plane. I compare them with a copy of the state taken while the device is fresh, instead of writing down default numbers. That way the test pins the rule that Reset returns to the state of a new device without guessing at particular defaults. I do not compare the whole state there, because the viewport rightly follows the new back buffer size of 800 by 600.

In the frame loop the allocation check exercises a render state, a transform and a texture, but no record setter. I add the four record setters with a light and a material that depend on the frame number. Each of the three frames then stores new values, so the path that really writes is measured and not just a shortcut for a repeated value. The makers fill plain structures on the stack and use no heap, so they cannot disturb the count.

The hook test expects four codes at present: depth, stage 1, transforms and point. I set the light, the material, the viewport and the plane twice in a row and expect four further codes, one per record, in the order of the first round. For the material that code is DirtyMaterial, 4, times 100, which gives 400. The second round stores the same values and must add nothing. I leave LightEnable out of the live part, since I would first have to check which group it reports.

For the recording device, the risk is a log entry that keeps a pointer instead of a copy. The new test passes the same local variables in two rounds with different contents and draws one point in each round. If the log kept addresses, the first entry would show a material power of 2, while a copy shows 1. The state stored with each draw is checked in the same way, including the plane, so a draw record cannot silently pick up later values.

All of this stays within test code and needs no new header. The one thing I take from the platform constants without having used it in these tests before is D3DLIGHT_DIRECTIONAL, the platform's usual name for that light type. The refusals of bad clip plane arguments are inferred from how the front end treats lights and from its promise to check every argument. If one of them failed, it would point at the device, and I would look there before touching the expectation.

@@ -34,6 +34,28 @@
     return {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}};
 }
 
+// A viewport smaller than the default one, and a clip plane that keeps x >= 2.
+constexpr D3DVIEWPORT8 SmallViewport{10, 20, 300, 200, 0.25f, 0.75f};
+constexpr float SidePlane[4] = {1.0f, 0.0f, 0.0f, -2.0f};
+
+// A directional light along +z; its red tells it from another.
+D3DLIGHT8 RedLight(float red)
+{
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {red, 0.0f, 0.0f, 1.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
+}
+
+// A material whose power tells it from another.
+D3DMATERIAL8 ShinyMaterial(float power)
+{
+    D3DMATERIAL8 material{};
+    material.Power = power;
+    return material;
+}
+
 template <typename T>
 bool SameBytes(const T& a, const T& b)
 {
@@ -47,7 +69,8 @@
     // padding byte is ever compared.
     return SameBytes(a.renderStates, b.renderStates) && SameBytes(a.textureStageStates, b.textureStageStates) &&
            SameBytes(a.transforms, b.transforms) && SameBytes(a.lights, b.lights) &&
-           SameBytes(a.lightEnabled, b.lightEnabled) && SameBytes(a.material, b.material) &&
+           SameBytes(a.lightEnabled, b.lightEnabled) && SameBytes(a.clipPlanes, b.clipPlanes) &&
+           SameBytes(a.material, b.material) &&
            SameBytes(a.viewport, b.viewport) && a.streamSource == b.streamSource &&
            a.streamStride == b.streamStride && a.indices == b.indices && a.baseVertexIndex == b.baseVertexIndex &&
            a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader && SameBytes(a.textures, b.textures);
@@ -203,6 +226,8 @@
         device->SetLight(0, &badLight),
         device->LightEnable(DeviceLightCount, TRUE),
         device->SetMaterial(nullptr),
+        device->SetClipPlane(DeviceClipPlaneCount, SidePlane),
+        device->SetClipPlane(0, nullptr),
         device->SetViewport(nullptr),
         device->SetViewport(&deepViewport),
         device->SetStreamSource(1, buffer, sizeof(ColorVertex)),
@@ -225,6 +250,13 @@
     EXPECT_EQ(device->GetTextureStageState(9, D3DTSS_COLOROP, &value), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(300), &matrix), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetLightEnable(DeviceLightCount, &enabled), D3DERR_INVALIDCALL);
+    D3DLIGHT8 light{};
+    float plane[4] = {};
+    EXPECT_EQ(device->GetLight(DeviceLightCount, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetClipPlane(DeviceClipPlaneCount, plane), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetClipPlane(0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetMaterial(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetViewport(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetTexture(D3DMAX_TEXTURE_STAGES, &bound), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetDeviceCaps(nullptr), D3DERR_INVALIDCALL);
 
@@ -233,6 +265,35 @@
     other->Release();
     buffer->Release();
     texture->Release();
+}
+
+TEST_F(NullDeviceTest, GettersReturnTheStoredRecords)
+{
+    const DeviceState before = device->State();
+    const D3DLIGHT8 light = RedLight(0.25f);
+    const D3DMATERIAL8 material = ShinyMaterial(8.0f);
+    ASSERT_EQ(device->SetLight(1, &light), D3D_OK);
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&SmallViewport), D3D_OK);
+    ASSERT_EQ(device->SetClipPlane(2, SidePlane), D3D_OK);
+
+    D3DLIGHT8 lightOut{};
+    D3DMATERIAL8 materialOut{};
+    D3DVIEWPORT8 viewportOut{};
+    float planeOut[4] = {};
+    ASSERT_EQ(device->GetLight(1, &lightOut), D3D_OK);
+    ASSERT_EQ(device->GetMaterial(&materialOut), D3D_OK);
+    ASSERT_EQ(device->GetViewport(&viewportOut), D3D_OK);
+    ASSERT_EQ(device->GetClipPlane(2, planeOut), D3D_OK);
+    EXPECT_TRUE(SameBytes(lightOut, light));
+    EXPECT_TRUE(SameBytes(materialOut, material));
+    EXPECT_TRUE(SameBytes(viewportOut, SmallViewport));
+    EXPECT_TRUE(SameBytes(planeOut, SidePlane));
+
+    // The neighbouring slots keep their values, and setting a light does not switch it.
+    EXPECT_TRUE(SameBytes(device->State().lights[0], before.lights[0]));
+    EXPECT_TRUE(SameBytes(device->State().clipPlanes[1], before.clipPlanes[1]));
+    EXPECT_TRUE(SameBytes(device->State().lightEnabled, before.lightEnabled));
 }
 
 TEST_F(NullDeviceTest, ResourceCreationChecksItsArguments)
@@ -396,6 +457,55 @@
     EXPECT_EQ(device->DeleteStateBlock(token), D3DERR_INVALIDCALL);
 }
 
+TEST_F(NullDeviceTest, StateBlocksCarryRecordsAndDrawInputs)
+{
+    IDirect3DVertexBuffer8* buffer = MakeVertexBuffer(4, D3DPOOL_DEFAULT);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(6 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    const D3DLIGHT8 light = RedLight(0.25f);
+    const D3DMATERIAL8 material = ShinyMaterial(8.0f);
+    const DeviceState before = device->State();
+
+    DWORD token = 0;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    ASSERT_EQ(device->SetLight(1, &light), D3D_OK);
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&SmallViewport), D3D_OK);
+    ASSERT_EQ(device->SetClipPlane(2, SidePlane), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(ColorVertexFvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices, 2), D3D_OK);
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    EXPECT_TRUE(SameState(before, device->State())) << "recording leaves the device as it was";
+    // From here on the block alone keeps both buffers alive.
+    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_EQ(indices->Release(), 1u);
+
+    // The stride and the base vertex travel with their buffers.
+    DeviceState expected = before;
+    expected.lights[1] = light;
+    expected.material = material;
+    expected.viewport = SmallViewport;
+    std::memcpy(expected.clipPlanes[2].abcd, SidePlane, sizeof SidePlane);
+    expected.vertexShader = ColorVertexFvf;
+    expected.streamSource = buffer;
+    expected.streamStride = sizeof(ColorVertex);
+    expected.indices = indices;
+    expected.baseVertexIndex = 2;
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_TRUE(SameState(expected, device->State()));
+
+    // A captured record replaces the one that was recorded.
+    const D3DMATERIAL8 duller = ShinyMaterial(2.0f);
+    ASSERT_EQ(device->SetMaterial(&duller), D3D_OK);
+    ASSERT_EQ(device->CaptureStateBlock(token), D3D_OK);
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_TRUE(SameBytes(device->State().material, duller));
+    ASSERT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    EXPECT_EQ(device->LiveDefaultPoolResources(), 1u) << "still bound to the device";
+}
+
 TEST_F(NullDeviceTest, SavedBlockRestoresExactlyWhatTheDrawingBlockChanges)
 {
     // Two recordings of the same states: one to save the caller's, one to draw with.
@@ -436,7 +546,14 @@
     // The caller still holds this buffer when the first Reset runs, so that Reset fails.
     IDirect3DVertexBuffer8* dynamic = MakeVertexBuffer(8, D3DPOOL_DEFAULT);
     IDirect3DTexture8* managed = MakeTexture(D3DPOOL_MANAGED);
-    // A value other than the default, to see whether the reset restores defaults.
+    const DeviceState fresh = device->State();
+    // Values other than the defaults, to see whether the reset restores defaults.
+    const D3DLIGHT8 light = RedLight(0.25f);
+    const D3DMATERIAL8 material = ShinyMaterial(8.0f);
+    device->SetLight(1, &light);
+    device->LightEnable(1, TRUE);
+    device->SetMaterial(&material);
+    device->SetClipPlane(2, SidePlane);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     D3DPRESENT_PARAMETERS parameters = NullDevice::DefaultPresentParameters();
     parameters.BackBufferWidth = 800;
@@ -460,6 +577,11 @@
     EXPECT_EQ(device->State().textures[0], nullptr);
     // Render states return to their defaults.
     EXPECT_EQ(device->State().renderStates[D3DRS_LIGHTING], static_cast<DWORD>(TRUE));
+    // So do the lights, the material and the clip planes.
+    EXPECT_TRUE(SameBytes(device->State().lights, fresh.lights));
+    EXPECT_TRUE(SameBytes(device->State().lightEnabled, fresh.lightEnabled));
+    EXPECT_TRUE(SameBytes(device->State().material, fresh.material));
+    EXPECT_TRUE(SameBytes(device->State().clipPlanes, fresh.clipPlanes));
     // The viewport follows the new back buffer's width.
     EXPECT_EQ(device->State().viewport.Width, 800u);
 
@@ -641,6 +763,13 @@
         device->CaptureStateBlock(token);
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetTransform(D3DTS_WORLD, &world);
+        // New values in every frame, so that each one is really stored.
+        const D3DLIGHT8 light = RedLight(float(frame + 1));
+        const D3DMATERIAL8 material = ShinyMaterial(float(frame + 1));
+        device->SetLight(0, &light);
+        device->SetMaterial(&material);
+        device->SetViewport(&SmallViewport);
+        device->SetClipPlane(0, SidePlane);
         device->SetTexture(0, texture);
         buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
         buffer->Unlock();
@@ -742,6 +871,53 @@
     buffer->Release();
 }
 
+TEST_F(RecordingDeviceTest, CallsAndDrawsKeepTheirOwnRecords)
+{
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof(ColorVertex), 0, ColorVertexFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    device->SetStreamSource(0, buffer, sizeof(ColorVertex));
+    // The stream binding keeps the buffer alive.
+    buffer->Release();
+
+    // Both rounds pass the same variables, so a log of pointers would show the second round twice.
+    D3DLIGHT8 light{};
+    D3DMATERIAL8 material{};
+    D3DVIEWPORT8 viewport = SmallViewport;
+    float plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    for (DWORD round = 0; round < 2; ++round) {
+        light = RedLight(float(round + 1));
+        material = ShinyMaterial(float(round + 1));
+        viewport.Width = 100 + round;
+        plane[3] = float(round + 1);
+        ASSERT_EQ(device->SetLight(1, &light), D3D_OK);
+        ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+        ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+        ASSERT_EQ(device->SetClipPlane(2, plane), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
+    }
+
+    const std::vector<DeviceCall> lights = device->CallsOf(DeviceMethod::SetLight);
+    const std::vector<DeviceCall> materials = device->CallsOf(DeviceMethod::SetMaterial);
+    const std::vector<DeviceCall> viewports = device->CallsOf(DeviceMethod::SetViewport);
+    ASSERT_EQ(lights.size(), 2u);
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(viewports.size(), 2u);
+    ASSERT_EQ(device->Draws().size(), 2u);
+    for (DWORD round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lights[round].args[0], 1u);
+        EXPECT_EQ(lights[round].light.Diffuse.r, float(round + 1));
+        EXPECT_EQ(materials[round].material.Power, float(round + 1));
+        EXPECT_EQ(viewports[round].viewport.Width, 100 + round);
+        // The draw of the round saw the same values.
+        const DeviceState& drawn = device->Draws()[round].state;
+        EXPECT_EQ(drawn.lights[1].Diffuse.r, float(round + 1));
+        EXPECT_EQ(drawn.material.Power, float(round + 1));
+        EXPECT_EQ(drawn.viewport.Width, 100 + round);
+        EXPECT_EQ(drawn.clipPlanes[2].abcd[3], float(round + 1));
+    }
+}
+
 TEST_F(RecordingDeviceTest, CapsAndCreationFailuresCanBeArranged)
 {
     // Lowers the reported limit, so draws are checked against it.
@@ -820,9 +996,20 @@
     // A point size touches the point group alone; a state that only picks the shader touches none.
     device.SetRenderState(D3DRS_POINTSIZE, 0x40000000u);
     device.SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Four reports for the four real changes, in order.
+    // Each record is reported under its own group; the second round repeats the values and is silent.
+    const D3DLIGHT8 light = RedLight(0.25f);
+    const D3DMATERIAL8 material = ShinyMaterial(8.0f);
+    for (int round = 0; round < 2; ++round) {
+        device.SetLight(1, &light);
+        device.SetMaterial(&material);
+        device.SetViewport(&SmallViewport);
+        device.SetClipPlane(2, SidePlane);
+    }
+    // Eight reports, in the order of the changes.
     const std::vector<int> live = {HookedDevice::Code(DirtyDepth), HookedDevice::Code(DirtyTextureStage, 1),
-                                   HookedDevice::Code(DirtyTransforms), HookedDevice::Code(DirtyPoint)};
+                                   HookedDevice::Code(DirtyTransforms), HookedDevice::Code(DirtyPoint),
+                                   HookedDevice::Code(DirtyLights), HookedDevice::Code(DirtyMaterial),
+                                   HookedDevice::Code(DirtyViewport), HookedDevice::Code(DirtyClipPlanes)};
     EXPECT_EQ(device.changes, live);
 
     // Recording a block leaves the live state alone; applying it may change anything.
